The composition lifetime tests load the clip with no external audio files, so they say nothing about the track players, pipelines and open files that such a file brings into a composition. If any of these stayed alive after the composition was replaced, the tests would still pass. We want the lifetime tests to cover a clip loaded together with an external audio file, both when the composition is dropped and when it is configured again without that file. They should also confirm that the external file really added track players, so that the new cases cannot pass emptily.

The helper `configureAndPlay` passes `{}` as the external audio list to `asynchronuslyConfigurePlayerForMultiMediaFileAtURL`. Every load made through it is therefore a clip with only its own picture and sound. The composition player has a separate audio step for external files, which opens each one and adds one channel player per channel of its audio tracks. An external file thus has a reader and an open file of its own, and none of that takes part in a lifetime check today.

The gap sits in the helper, so that is where I open it up. I give `configureAndPlay` a third parameter, `externalAudio`, which defaults to an empty `URLList` and is passed on to the configure call. The calls that name only a player and a clip keep their meaning, because the default produces the same empty list as the literal `{}`. The alternative is to call `asynchronuslyAddExternalAudioFileURLs` after configuring, but that would need a second completion to wait for. It would also bypass the path where the external files are handed to the configure call, and that is the call this helper exists to exercise.

Two situations need a test, because the external file can be left behind in two ways. In the first, the whole composition is dropped, and the external file's players and pipelines have to go with it. In the second, the composition lives on and is configured again with the clip alone. The second is the more interesting one: the next configuration has nothing that replaces the external players, so only the teardown can let go of them. Alternating loads with and without the file shows this directly, whereas passing the same file each time would not.

Both tests would be worthless if the external file were silently skipped, and the player does skip files that open nowhere. The configure call would still answer true, and the lifetime checks would pass on the clip's own players. I therefore compare the number of watched players with that of a load of the clip alone and require it to be greater. I prefer this to a fixed count, since the exact number depends on how channels map to players, which is not what a lifetime test should pin down.

As an example, take the H.264 and AAC stereo clip with the stereo WAV fixture. The clip alone probably gives three track players: one for the picture and two for its sound channels. Under the present lines a load can give no more than that, because the list is always `{}`. With `{sound}` passed, the same load probably gives five. The check `5 > 3` holds, and `released()` then has to see all five players expire, together with the pipelines of the channel players. If the WAV were skipped, the comparison would be `3 > 3` and the test would fail instead of passing emptily.

The thread and descriptor counts need a fair baseline. In the drop test I make one load of the clip alone and one with the sound before taking `before`, so the shared machinery is up by then. In the second test the baseline is taken while the composition stands configured with the clip alone. Each round of the loop ends in that same state, so the two readings describe like situations.

I use 10 rounds in each new test. In the test that configures again, each round makes two configurations, so this keeps the running time in bounds. The tolerance is 2 threads and 2 descriptors. Even if a kept external file cost just one descriptor per round, 10 rounds would exceed it clearly. The comment above `expectBackWhereItStood` speaks of 20 kept loads, which no longer describes every test, so I word it for both 10 and 20.

Nothing else has to change. Both fixtures go through `PELLIX_REQUIRE_CLIP`, so a machine whose ffmpeg cannot make one of them skips the new tests rather than failing them. The opening comment of the file also gains a mention of external audio files, since the tests now cover them.

@@ -1,6 +1,6 @@
 // A composition of picture and sound keeps nothing once it is replaced: dropping it (or
-// configuring it again) frees it, its track players and their readers, and the reader threads,
-// open files and sound streams they used.
+// configuring it again) frees it, its track players (those of external audio files too) and their
+// readers, and the reader threads, open files and sound streams they used.
 #include "playback/composition/AVPCompositionPlayer.h"
 
 #include "playback/audio/AVPAudioChannelPlayer.h"
@@ -49,12 +49,15 @@
     }
 };
 
-// Configures the player with the clip, plays it a moment and pauses: what it built, watched.
-Watched configureAndPlay(AVPCompositionPlayer& player, const std::filesystem::path& clip)
+// Configures the player with the clip and the external audio files, plays it a moment and pauses:
+// what it built, watched.
+Watched configureAndPlay(AVPCompositionPlayer& player, const std::filesystem::path& clip,
+                         const AVPCompositionPlayer::URLList& externalAudio = {})
 {
     CompletionRecord record;
     player.forcePause();
-    player.asynchronuslyConfigurePlayerForMultiMediaFileAtURL(clip, {}, nullptr, record.handler());
+    player.asynchronuslyConfigurePlayerForMultiMediaFileAtURL(clip, externalAudio, nullptr,
+                                                              record.handler());
     EXPECT_TRUE(record.waitForAnswer());
     EXPECT_TRUE(player.videoFramePlayer());
     EXPECT_FALSE(player.audioTrackPlayers().empty());
@@ -72,7 +75,7 @@
 
 // Every count may come back a little above where it stood (the global queue may add a worker,
 // the sound server connection settles): +2 threads, +2 descriptors. One kept load used to cost
-// two reader threads and an open file, so 20 kept loads would be far beyond that.
+// two reader threads and an open file, so the 10 or 20 kept loads of a test would be far beyond that.
 void expectBackWhereItStood(const Usage& before, const char* road)
 {
     Usage after;
@@ -119,5 +122,41 @@
     expectBackWhereItStood(before, "one composition configured again");
 }
 
+TEST(AVPCompositionLifetimeTest, ADroppedCompositionFreesWhatAnExternalAudioFileAdded)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
+    PELLIX_REQUIRE_CLIP(sound, FixtureClip::StereoWav);
+    const Watched alone = configureAndPlay(*AVPCompositionPlayer::unconfiguredPlayer(), clip);
+    configureAndPlay(*AVPCompositionPlayer::unconfiguredPlayer(), clip, {sound});
+    const Usage before;
+    for (int load = 0; load < 10; ++load) {
+        auto player = AVPCompositionPlayer::unconfiguredPlayer();
+        const Watched watched = configureAndPlay(*player, clip, {sound});
+        EXPECT_GT(watched.players.size(), alone.players.size()) << "load " << load;
+        std::weak_ptr<AVPCompositionPlayer> composition = player;
+        player.reset();
+        ASSERT_TRUE(eventually([&] { return composition.expired(); })) << "load " << load;
+        ASSERT_TRUE(eventually([&] { return watched.released(); })) << "load " << load;
+    }
+    expectBackWhereItStood(before, "new composition with external audio per load");
+}
+
+TEST(AVPCompositionLifetimeTest, ConfiguringAgainWithoutTheExternalAudioFileFreesWhatItAdded)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
+    PELLIX_REQUIRE_CLIP(sound, FixtureClip::StereoWav);
+    auto player = AVPCompositionPlayer::unconfiguredPlayer();
+    configureAndPlay(*player, clip, {sound});
+    configureAndPlay(*player, clip);
+    const Usage before;
+    for (int load = 0; load < 10; ++load) {
+        const Watched withSound = configureAndPlay(*player, clip, {sound});
+        const Watched alone = configureAndPlay(*player, clip);
+        EXPECT_GT(withSound.players.size(), alone.players.size()) << "load " << load;
+        ASSERT_TRUE(eventually([&] { return withSound.released(); })) << "load " << load;
+    }
+    expectBackWhereItStood(before, "external audio left out when configured again");
+}
+
 } // namespace
 } // namespace pellix
